When a save is refused, the "Warning" box lists what must be corrected, but once it is closed the form gives no hint where to start. The user has to remember the lines and look for the right control. After the warning, the form should lead to the first thing missing. With no file chosen, the button that chooses one gets the focus. Otherwise the marker combo shows the first missing marker, and its buttons follow. That covers the four section markers and a loop or skip range with only one end set. When nothing is missing, the form stays as it is. The warning text and returned error lines must not change.

When validation fails, SaveRecord shows the "Warning" box with the collected lines and returns them. Nothing happens between the box closing and the return, so the marker combo and the focus are whatever they were before the save. The lines are gone with the box, and the user has to remember which marker was named, pick that kind in the combo and only then place it. The function has just established that something is missing, so this is the natural moment to lead the user there.

The step belongs after gui::MessageBox returns. The box is modal, and closing it probably gives the focus back to the control that had it, so a focus set earlier could be lost. The new routine, LeadToFirstError, therefore runs directly after the box and before return errors. It takes nothing from the error string and adds nothing to it, so the text shown and the value returned stay as they are. That matters because callers depend on the value: the transition test gives up when it is not empty, and an existing test expects exactly "- File is empty\r".

I could find the first error by parsing the lines in errors, but that would tie the form's behaviour to the wording of messages composed in ValidateMarkers. I prefer to ask the form itself. MarkerField gives the gadget that holds a kind's value, and MarkerKindName gives the exact text of the combo item, so no second table of fields or names is needed. FirstMissingMarker goes through the section markers first and the optional ranges after them, which is the order ValidateMarkers documents for its lines. An unset marker is an empty field here. I still have to check that ValidateMarkers uses the same test, because a different notion of unset would make the combo and the box disagree.

A missing file comes before any marker. While no file is shown in the view, RefreshMarkerControls disables both marker buttons, so preselecting a kind would lead to a dead end. In that case only kChooseFileButton gets the focus and the combo is left alone. FormPath is the right source for this test, because it returns the path that the field stands for and not merely its displayed text.

For a missing marker I select the kind but do not move the focus. The user normally has to set a position in the waveform before adding the marker, and pulling the focus into the combo would send the next key presses to the combo. Gadget setters raise no event, so SetGadgetText alone would leave the Add and Delete buttons matching the previously shown kind. That is why RefreshMarkerControls follows it. That routine also sets the "Test transitions" button from ValidateMarkers, which means disabled here, as its own rule already demands for an invalid marker set.

Take a record with a file, where the intro end is empty, the other three section markers are set and the combo shows "Skip end". Today the box closes and the combo still shows "Skip end". With the new code FirstMissingMarker returns kIntroEnd, the combo shows "Intro end", and the marker buttons are set for that kind at the cursor.

Now take a record with all four section markers and an intro loop begin but no intro loop end. Today nothing on the form changes after the warning. The new code finds that the two ends of the range differ, and since the begin is set it selects "Intro loop end". A range with both ends empty is skipped, because loops and the skip range are optional. If every marker is present but the break comes before the intro, there is no single missing kind, so the function returns std::nullopt and the combo and focus stay untouched.

Tests should pin down the combo text after a refused save for a missing section marker and for each half-set range, including one where only the end is set. One more should check that an empty file focuses the choose button and leaves the combo alone, and another that a pure ordering error changes neither. Each of them should also compare the returned lines, so that the guidance cannot creep into the result.

@@ -1,6 +1,7 @@
 #include "collection/record_saving.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <optional>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "collection/collection_state.h"
 #include "collection/collection_window.h"
 #include "collection/marker_bpm.h"
+#include "collection/marker_kinds.h"
 #include "collection/marker_rules.h"
 #include "collection/record_form.h"
 #include "collection/record_list.h"
@@ -169,6 +171,48 @@
 
 void ErrorBox(std::string_view text) { gui::MessageBox("Error", text, gui::kMessageOk | gui::kIconError); }
 
+// The markers every record needs, and the optional ranges, which need both
+// of their ends or neither.
+constexpr std::array<MarkerKind, 4> kRequiredMarkers = {MarkerKind::kIntroBegin, MarkerKind::kIntroEnd,
+                                                        MarkerKind::kBreakBegin, MarkerKind::kBreakEnd};
+struct MarkerRange {
+  MarkerKind begin;
+  MarkerKind end;
+};
+constexpr std::array<MarkerRange, 3> kOptionalRanges = {{
+    {MarkerKind::kIntroLoopBegin, MarkerKind::kIntroLoopEnd},
+    {MarkerKind::kBreakLoopBegin, MarkerKind::kBreakLoopEnd},
+    {MarkerKind::kSkipBegin, MarkerKind::kSkipEnd},
+}};
+
+bool MarkerIsSet(MarkerKind kind) { return !Text(MarkerField(kind)).empty(); }
+
+// FirstMissingMarker: the first required marker that is not set, else the
+// missing end of the first half-set range; none when no marker is missing.
+std::optional<MarkerKind> FirstMissingMarker() {
+  for (MarkerKind kind : kRequiredMarkers)
+    if (!MarkerIsSet(kind)) return kind;
+  for (const MarkerRange& range : kOptionalRanges) {
+    const bool beginSet = MarkerIsSet(range.begin);
+    if (beginSet != MarkerIsSet(range.end)) return beginSet ? range.end : range.begin;
+  }
+  return std::nullopt;
+}
+
+// LeadToFirstError: after a refused save, the focus on the file button when
+// no file is chosen (no marker can be placed without one), else the first
+// missing marker shown in the marker combo, the focus left where it is.
+void LeadToFirstError() {
+  if (FormPath(kFileField).empty()) {
+    gui::SetActiveGadget(kChooseFileButton);
+    return;
+  }
+  if (const std::optional<MarkerKind> missing = FirstMissingMarker()) {
+    gui::SetGadgetText(kMarkerKindCombo, MarkerKindName(*missing));
+    RefreshMarkerControls();  // the combo changed without an event
+  }
+}
+
 }  // namespace
 
 std::string SaveRecord() {
@@ -188,6 +232,7 @@
   if (!errors.empty()) {
     gui::MessageBox("Warning", "The following error(s) must be corrected:\r\r" + errors,
                     gui::kMessageOk | gui::kIconWarning);
+    LeadToFirstError();
     return errors;
   }
 
